CTPGetAlarmInChnInfo, CTPGetAlarmOutChnInfo, CTPGetChnMD and CTPGetTime read parts of the device's answer through pointers into the reply text. Each of these gets arranges the lifetime of that text by hand, with separate locals and comments explaining which must outlive which. One misplaced variable would leave dangling pointers, and the compiler would say nothing. Make the reply and the entries that point into it belong together in all four gets. Also, raising kCtpMotionAreas without supplying the matching rect keys should be caught at build time instead of silently skipping areas. Callers must see the same requests, records and return codes.

Four gets share one pattern. They put KeyText entries into their key table, call RunQuery with a reply string of their own, and then read the pointers that the query stored. Those pointers lead into the reply string, so they are good only while that string is alive. CTPGetAlarmInChnInfo, CTPGetAlarmOutChnInfo, CTPGetChnMD and CTPGetTime each build this arrangement from separate locals.

In the three schedule gets there are three such locals: values, table and reply. The table holds the addresses of the elements of values, and after the query those elements hold addresses inside reply. The rules that make this safe are written only in comments: values must stay in place until the fill step, and reply has to be declared at the level of the function. Nothing in the types expresses either rule.

The code is correct today, so this is a weakness in how it is built and not a wrong result. The risk lies in the next change. The query helper looks like the natural call for any get, yet its comment warns that the reply dies on return and that KeyText pointers would dangle. A get with a KeyText entry that goes through query still compiles, and then reads freed memory when it looks at the text.

CTPGetChnMD has a second rule of the same sort. The rects array is sized by kCtpMotionAreas, but the four rect rows are written by hand. If the constant becomes 5, rects gains an element that no row fills. That element stays null and is skipped, so a fifth area would be lost without any message.

I want one object that owns everything with a shared lifetime. TextQuery holds the table, the sixteen schedule slots and the reply. A get constructs it with the fixed entries, appends text or schedule entries, calls run, and reads the pointers while the object is still in scope. The reply can no longer be a forgotten or misplaced local, because it is a member of the object that performs the query.

The obvious smaller step is to let query take an optional reply string from the caller. That would remove a cast or two, but it leaves the lifetime with each get, which is the part that can go wrong. Another option is to copy every text value into a std::string. kCtpKeyString exists for that purpose, but FillAlarmInSchedules, FillAlarmOutSchedules and FillMotionDetect take arrays of const char* in which null means that the key is absent. Copies would need a second conversion step just to keep that distinction.

The class must not be copied. Its table contains the addresses of its own schedules_ elements, so a copy would have a table pointing into the source object. Deleting the copy constructor and the copy assignment also means that no implicit move is generated, which is what I want for the same reason. The vector itself may still grow and reallocate while entries are appended, because no pointer leads into the vector.

For the text entries I use a template, add_texts, that takes an array of keys and an array of destinations with the same deduced length N. add_schedules then is a call to it with kScheduleKeys and the member slots. The motion areas use it with kMotionKeys, whose length comes from its initialiser and not from kCtpMotionAreas. Both lengths are 4 now, so the call compiles. With the constant at 5, N would be deduced as 4 from the keys and 5 from rects, and the build would stop there.

Declaring kMotionKeys with the size kCtpMotionAreas would defeat that check. The array would then be padded with null pointers when the constant grows, and those null key names would go into the table. Leaving the bound out is therefore deliberate, and the comment above the array says so.

The order of the entries stays as it is, because the parser may depend on it and I have no reason to find out. Alarm inputs have 6 fixed entries followed by 16 schedule entries, 22 in all. Alarm outputs have 3 and 16, which gives 19. Motion detection has 2 fixed entries, then 4 rect entries, then 16 schedule entries, again 22. CTPGetTime keeps its 5 entries with "time" last. All four gets pass 0 as flags today, so run passes 0 as well and needs no parameter for it.

Take a "timecfg" reply whose "time" value is 260314093000. Under the present lines time_text points at that text inside the local reply, and ParseDeviceTime reads it as 14 March 2026, 09:30:00, which means year 126 and month 2 in the record. Under the new lines time_text points at the same text inside the reply held by request, and the parsed result is identical. If the key is missing, time_text stays null in both versions, the parse result is ignored, and the get still returns kCtpOk with the time zeroed.

Failures need the same care. For the alarm inputs, the schedules and their count keep what the caller's record held when the query fails, and that remains true because the fill call still depends on r being kCtpOk. The same condition guards the alarm outputs and the motion detection. The schedule slots start as null through the member initialiser, as values does today, so an absent "ts" key still reads as no schedule.

There is a small cost. CTPGetTime now builds its table in a vector instead of a plain array, and its object carries sixteen schedule slots that it does not use. Next to a network round trip to a device this does not matter, and a separate class without the slots would be more code than it saves. The plain gets stay on query, since their destinations are the caller's own members or, in CTPGetWirelessNICInfo, also two locals that receive copies, and they never look at the reply text afterwards.

A test should pin down the four gets against canned replies. One alarm input reply should have "ts0" and "ts2" but no "ts1", because the header promises that each slot matches its key, and the same keys sent to an alarm output should stop after the first slot. A motion reply with all four rects and one schedule would check both kinds of text entry in one query. A run under an address sanitizer would be the useful extra check, since a lifetime mistake here can otherwise pass unnoticed.

@@ -1,6 +1,8 @@
 // The exported gets of the configuration command set.
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "zandor/config/config_api.h"
@@ -25,17 +27,45 @@
     "ts0", "ts1", "ts2",  "ts3",  "ts4",  "ts5",  "ts6",  "ts7",
     "ts8", "ts9", "ts10", "ts11", "ts12", "ts13", "ts14", "ts15"};
 
-// Appends one pointer entry per schedule slot. The entries hold the addresses of the elements of
-// values, so values must stay in place until the fill step is done. The table itself may grow and
-// move, since nothing points into it.
-void add_schedule_keys(std::vector<CtpKeyTable>* table, ScheduleValues& values) {
-    for (int32_t i = 0; i < kCtpMaxSchedules; ++i)
-        table->push_back(KeyText(kScheduleKeys[i], &values[i]));
-}
+// The keys of the motion areas, in area order. The bound is left out on purpose: when
+// kCtpMotionAreas no longer matches this list, CTPGetChnMD fails to compile.
+constexpr const char* kMotionKeys[] = {"rect0", "rect1", "rect2", "rect3"};
+
+// A query whose reply is read through pointers. It owns the table, the schedule slots and the
+// reply text together, so what a KeyText entry points at stays valid until the object dies.
+class TextQuery {
+public:
+    // Takes the fixed entries; those added later follow them in the table.
+    TextQuery(std::initializer_list<CtpKeyTable> fixed) : table_(fixed) {}
+    // The table holds addresses of schedules_, so a copy would write into its source.
+    TextQuery(const TextQuery&) = delete;
+    TextQuery& operator=(const TextQuery&) = delete;
+
+    // Appends one pointer entry per key; the text of keys[i] goes to values[i]. The table may grow
+    // and move, since nothing points into it, but values must stay in place until run() is done.
+    template <size_t N>
+    void add_texts(const char* const (&keys)[N], const char* (&values)[N]) {
+        for (size_t i = 0; i < N; ++i) table_.push_back(KeyText(keys[i], &values[i]));
+    }
+    void add_schedules() { add_texts(kScheduleKeys, schedules_); }
+
+    int32_t run(CCtpConn& conn, const char* name, const std::string& body) {
+        return RunQuery(conn, name, body, table_.data(), static_cast<int32_t>(table_.size()), 0,
+                        &reply_);
+    }
+
+    // A slot is null when the reply lacks its key, which the fill steps read as no schedule.
+    const ScheduleValues& schedules() const { return schedules_; }
+
+private:
+    std::vector<CtpKeyTable> table_;
+    ScheduleValues schedules_{};
+    std::string reply_;
+};
 
 // Takes the entry count from the array type, so a table can gain a row without a second edit. The
 // reply dies on return, so tables passed here must hold no KeyText entries: their pointers would
-// dangle. Gets that need such text call RunQuery themselves and keep the reply.
+// dangle. Gets that need such text use TextQuery, which keeps the reply.
 template <size_t N>
 int32_t query(CCtpConn& conn, const char* name, const std::string& body, CtpKeyTable (&table)[N],
               uint32_t flags = 0) {
@@ -185,23 +215,15 @@
     if (!conn) return kCtpOtherError;
     if (!info) return kCtpInvalidParameter;
     if (int32_t r = CheckAlarmInput(*conn, index)) return r;
-    // Starts as null pointers, so a key missing from the reply stays null, which the fill step
-    // reads as no schedule.
-    ScheduleValues values{};
-    // A vector, because the schedule keys are added in a loop: 6 entries here and 16 after them
-    // give 22.
-    std::vector<CtpKeyTable> table = {
-        KeyChars("name", info->name),        KeyInt("dealmode", &info->deal_mode),
-        KeyInt("ptzmode", &info->ptz_mode),  KeyInt("posline", &info->preset_line),
-        KeyInt("chnvi", &info->video_input), KeyInt("tapech", &info->tape_channel)};
-    add_schedule_keys(&table, values);
-    // Declared at this level because values points into it until FillAlarmInSchedules has run.
-    std::string reply;
-    const int32_t r = RunQuery(*conn, "cfgalertin", ChannelListBody(index), table.data(),
-                               static_cast<int32_t>(table.size()), 0, &reply);
+    // 6 entries here and 16 schedule entries after them give 22.
+    TextQuery request{KeyChars("name", info->name),        KeyInt("dealmode", &info->deal_mode),
+                      KeyInt("ptzmode", &info->ptz_mode),  KeyInt("posline", &info->preset_line),
+                      KeyInt("chnvi", &info->video_input), KeyInt("tapech", &info->tape_channel)};
+    request.add_schedules();
+    const int32_t r = request.run(*conn, "cfgalertin", ChannelListBody(index));
     // After a failed query the schedules and their count keep what the caller's record held, as
     // nothing here clears the record.
-    if (r == kCtpOk) FillAlarmInSchedules(values, info);
+    if (r == kCtpOk) FillAlarmInSchedules(request.schedules(), info);
     return r;
 }
 
@@ -213,14 +235,11 @@
     if (!conn) return kCtpOtherError;
     if (!info) return kCtpInvalidParameter;
     if (int32_t r = CheckAlarmOutput(*conn, index)) return r;
-    ScheduleValues values{};
-    std::vector<CtpKeyTable> table = {KeyChars("name", info->name), KeyInt("trig", &info->trigger),
-                                      KeyInt("time", &info->duration)};
-    add_schedule_keys(&table, values);
-    std::string reply;
-    const int32_t r = RunQuery(*conn, "cfgalertout", ChannelListBody(index), table.data(),
-                               static_cast<int32_t>(table.size()), 0, &reply);
-    if (r == kCtpOk) FillAlarmOutSchedules(values, info);
+    TextQuery request{KeyChars("name", info->name), KeyInt("trig", &info->trigger),
+                      KeyInt("time", &info->duration)};
+    request.add_schedules();
+    const int32_t r = request.run(*conn, "cfgalertout", ChannelListBody(index));
+    if (r == kCtpOk) FillAlarmOutSchedules(request.schedules(), info);
     return r;
 }
 
@@ -230,20 +249,13 @@
     if (!md) return kCtpInvalidParameter;
     if (int32_t r = CheckChannel(*conn, channel)) return r;
     *md = CtpMotionDetect{};
-    // Sized by kCtpMotionAreas, but the rect keys below are written out by hand. Raising the
-    // constant also needs new table rows, or the added elements stay null and are skipped.
+    // Points into the reply that request holds, as the schedule slots do.
     const char* rects[kCtpMotionAreas] = {};
-    ScheduleValues values{};
-    std::vector<CtpKeyTable> table = {
-        KeyInt("dealmode", &md->deal_mode), KeyInt("recch", &md->record_channel),
-        KeyText("rect0", &rects[0]),        KeyText("rect1", &rects[1]),
-        KeyText("rect2", &rects[2]),        KeyText("rect3", &rects[3])};
-    add_schedule_keys(&table, values);
-    std::string reply;
-    const int32_t r = RunQuery(*conn, "cfgalertmd", ChannelListBody(channel), table.data(),
-                               static_cast<int32_t>(table.size()), 0, &reply);
-    // Must run while reply is alive, since both rects and values point into its text.
-    if (r == kCtpOk) FillMotionDetect(rects, values, md);
+    TextQuery request{KeyInt("dealmode", &md->deal_mode), KeyInt("recch", &md->record_channel)};
+    request.add_texts(kMotionKeys, rects);
+    request.add_schedules();
+    const int32_t r = request.run(*conn, "cfgalertmd", ChannelListBody(channel));
+    if (r == kCtpOk) FillMotionDetect(rects, request.schedules(), md);
     return r;
 }
 
@@ -358,15 +370,12 @@
     if (!conn) return kCtpOtherError;
     if (!t) return kCtpInvalidParameter;
     *t = CtpTime{};
-    // Points into reply after the query, which is why this get keeps its own reply instead of
-    // using query().
+    // Points into the reply that request holds, which is why this get does not use query().
     const char* time_text = nullptr;
-    CtpKeyTable table[] = {KeyChars("location", t->location), KeyChars("tz", t->time_zone),
-                           KeyInt("ntpen", &t->ntp_enabled), KeyChars("ntpserver", t->ntp_server),
-                           KeyText("time", &time_text)};
-    std::string reply;
-    const int32_t r = RunQuery(*conn, "timecfg", kListBody, table,
-                               static_cast<int32_t>(std::size(table)), 0, &reply);
+    TextQuery request{KeyChars("location", t->location), KeyChars("tz", t->time_zone),
+                      KeyInt("ntpen", &t->ntp_enabled), KeyChars("ntpserver", t->ntp_server),
+                      KeyText("time", &time_text)};
+    const int32_t r = request.run(*conn, "timecfg", kListBody);
     // The result is not passed on. A time that is missing or cannot be read still returns kCtpOk,
     // with t->time left zeroed by the reset above.
     if (r == kCtpOk) ParseDeviceTime(time_text, &t->time);
